The file rendering tests accept broken output. The check of the joined document stops after the first row, so lost later rows or an unclosed span go unnoticed. In the overlap test, the last row would pass even without any mark. The tests should verify the whole joined document, and the hit number, extent and current style of each row under overlapping hits, whichever hit is current.

Both weak spots are in the tests, not in the renderer, and in both a check looks stronger than it is. The document check compares `renderedDocument(out).left(38)` with the opening span tag followed by "P ". The tag takes 36 characters and the first row takes two, so the comparison ends exactly where the second row begins. The header describes the function as joining the rendered rows into one span, yet nothing in this check concerns the other rows or the end of the span.

In the overlap test, the only check on the last row is `EXPECT_FALSE(current[3].contains(kCurrentStyle))`. That is a negative check, and a plain unmarked "c" satisfies it as well as a correct anchor in the hit colour does. The row belongs to the later hit, so it should carry that hit's number even while the earlier hit is current. In addition, these checks use just one choice of current hit, so a renderer that highlights the earlier hit correctly but mishandles the later one would get through.

Two inputs show the difference. If `renderedDocument` returned the opening tag and "P " and then stopped, the present comparison would pass; against the opening tag, all joined rows and "</span>" it fails. If the last row of the overlap case came back as "c", `EXPECT_FALSE` would pass today; the new check wants a string that starts with `<a name="1" ` and ends with `>c</a>`, so it fails on the missing anchor.

For the document I prefer full equality to a larger number in `left`, because a length would have to be recounted whenever the rows change, and it would still say little about the end. I build the expected text from `out` itself, since the checks on the individual rows are responsible for their content. The third row so far has its anchor start and colour checked, so I also pin where its mark ends, at ">P.</a>". For the overlaps I could add one positive check for the last row, but a loop over no current hit, the earlier hit and the later hit covers the real rule: the number comes from the last hit holding the row, while the current style comes from membership in the current hit. The existing single checks stay, because their messages name the rule that broke.

The edge cases worth pinning are the shared row and the blank row. The shared row must keep number 1 under every choice, and it is current for either hit. The blank row shows only its two spaces, but it still needs an anchor around them, and it loses the current style when the later hit is current. The expected text comes from `shownText`, which is safe here because none of these rows contains a character that needs escaping. I assert the row count before indexing, so a short result fails cleanly instead of reading past the end. The renderer itself needs no change, as these expectations follow from its documented contract.

@@ -70,7 +70,11 @@
     EXPECT_TRUE(out[2].contains("color:#3773ff"));
     for (const QString &s : out)
         EXPECT_FALSE(s.contains(kCurrentStyle)) << "no current hit";
-    EXPECT_EQ(renderedDocument(out).left(38), "<span style=\"white-space: pre-wrap\">P ");
+    EXPECT_TRUE(out[2].endsWith(">P.</a>")) << out[2].toStdString();
+    // The document is every row in order, marks included, inside one closed span.
+    const QString document =
+        "<span style=\"white-space: pre-wrap\">" + out.join(QString()) + "</span>";
+    EXPECT_EQ(renderedDocument(out), document);
 }
 
 TEST(FileRendering, OverlapsCarryTheLaterHitAndCurrentFollowsMembership)
@@ -85,6 +89,22 @@
     EXPECT_TRUE(current[0].contains(kCurrentStyle));
     EXPECT_TRUE(current[2].contains(kCurrentStyle)) << "current by membership, not by number";
     EXPECT_FALSE(current[3].contains(kCurrentStyle));
+    // Whichever hit is current, each row stays marked with the last hit
+    // holding it, and the current style follows the current hit's rows.
+    const QStringList names = {"0", "0", "1", "1"};
+    const std::optional<FileHit> choices[] = {std::nullopt, hits[0], hits[1]};
+    for (const std::optional<FileHit> &choice : choices) {
+        const QStringList out = renderFileRows(rows, hits, choice, kColor, "type");
+        ASSERT_EQ(out.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString start = QString("<a name=\"%1\" ").arg(names[i]);
+            const QString end = QString(">%1</a>").arg(shownText(rows[i], "type"));
+            const bool isCurrent = choice && choice->contains(rows[i].doc_token_id);
+            EXPECT_TRUE(out[i].startsWith(start)) << out[i].toStdString();
+            EXPECT_TRUE(out[i].endsWith(end)) << out[i].toStdString();
+            EXPECT_EQ(out[i].contains(kCurrentStyle), isCurrent) << out[i].toStdString();
+        }
+    }
     // Positions outside the rows change nothing.
     const QStringList plain = renderFileRows(rows, {{7, 9}}, FileHit{7, 9}, kColor, "type");
     EXPECT_EQ(plain, (QStringList{"a ", "  ", "b ", "c"}));
